When every alternative that a random choice can take has the weight 0, the choice never finishes and the program hangs. This can happen for a whole group. It can also happen for only the alternatives that an active search matches, even if others in the group have weights. A definition file with such weights must not be able to stop a run halfway through its output. In both cases one of the alternatives should be picked, each with the same chance. Choices where at least one candidate has a weight above 0 should come out as they do today.

PickWeighted starts at the block under the cursor and goes around the ring, subtracting each block's weight from steps until steps is smaller than the weight of the block it stands on. The total comes from GroupWeightTotal, or from MatchWeightTotal while a search is active. This works as long as the total is above 0, because the drawn value is below the total and is used up within one round. With a total of 0 that argument no longer holds.

The cause is the loop condition steps >= remaining. Draw64 gives 0 for n = 0, so steps is 0, and remaining is the weight of the current block, which is also 0. The comparison 0 >= 0 is true, the subtraction leaves steps at 0, and the next block has the weight 0 as well. Nothing in the loop can ever make the condition false, so the cursor circles for good.

Take a group of the blocks 4, 5 and 6, all with the weight 0, and the cursor on 4. Today the total is 0, steps is 0, and the cursor moves to 5, 6, 4, 5 and so on without end. With the change, the total of 0 leads to an even pick. The group holds 7 - 4 = 3 blocks, Draw64(3) gives 0, 1 or 2, and a draw of 2 puts the cursor on block 6.

The search case needs the same care, because its total is a separate one. Suppose the blocks 4 and 6 have the weight 0, block 5 has the weight 3, and the active search matches 4 and 6. GroupWeightTotal is 3, but MatchWeightTotal is 0, so today the loop alternates between 4 and 6 forever. Since I test the total that PickWeighted has selected, this case takes the even pick too: the count finds two matches, and Draw64(2) decides between them. The browse screen calls PickWeighted for the states that carry StatePicks, so a user can probably run into this while proposing among matches.

A weight is a 16-bit field of TextBlock, and 0 is a value it can hold. Whether the reader of the definition file lets a written 0 through still has to be checked. I would fix the loop either way, because it should terminate for any weights that the store can represent. Refusing 0 while reading is not an alternative I want: beside positive weights, 0 has a useful meaning, namely that the block does not come up at random.

The smallest remedy would be to return at once when the total is 0 and leave the cursor where it is. That ends the hang, but the result would then always be the block under the cursor, and a proposal on the browse screen would never move. Equal weights elsewhere mean equal chances, so I treat equal weights of 0 the same way. It is also what somebody would most likely expect from a group of alternatives without any preference.

An even pick has to know how many blocks it chooses from. Without a search that is groupEnd minus currentGroup. With a search I have to count the matches, which I do by following SearchBlocks in Forward mode from the cursor until it comes back to the start. Drawing from the size of the whole group and stepping over matches only would be simpler, but it would favour some matches whenever the size is not a multiple of their number. The count is also limited to the group's size, so that it ends even if the cursor stands on a block that does not match.

Counting adds one new demand on SearchBlocks. When only one block matches, the search forward from it must come back to that same block, and the present loop with positive weights never asks for this, because steps is then always below that block's weight. I expect it to hold, since the ring's last block is followed by its first, but it should be confirmed. Choosing between SearchBlocks and Next is now needed in three places, so it moves into one small helper, which the weighted loop uses as well.

For a total above 0 the draw and the arithmetic stay exactly as they are, so the same seed leads to the same block. In the example with the weights 0, 3 and 0 and no search, steps is 0, 1 or 2, block 4 is passed, and block 5 is chosen before and after. The even pick calls Draw64 once, just as the weighted one does.

A test should set up a group with only zero weights and check that PickWeighted returns, that the cursor stays within the group, and that different seeds reach each of the blocks. A second test should activate a search whose matches all have the weight 0 beside a weighted block that does not match, and check that only matches come up. A search with a single zero-weight match belongs there too. Finally, a group with mixed weights should confirm that a block with the weight 0 is still passed over.

@@ -1,6 +1,7 @@
 // The choice of one block per group: fixed groups with their single-block
-// prompt, groups of alternatives at random by weight or on the browse
-// screen with paging, search, proposal, own text and skip.
+// prompt, groups of alternatives at random by weight (evenly where all
+// weights are 0) or on the browse screen with paging, search, proposal,
+// own text and skip.
 #include <algorithm>
 
 #include "output/output.h"
@@ -36,6 +37,31 @@
 std::uint64_t GroupColumnOf(const OutputState& o, const TextBlock& block) {
   if (block.column() == FollowOnColumn) return o.NextColumn;
   return block.column() == NoColumn ? NoGroupColumn : block.column();
+}
+
+// Where a pick goes on from the block: to the next alternative of the
+// group, or to the next match while a search is active.
+std::uint64_t NextToPick(const OutputParts& run, std::uint64_t block) {
+  return run.output.SearchActive ? SearchBlocks(run, block, SearchMode::Forward) : Next(run, block);
+}
+
+// How many blocks a pick chooses from: the whole group, or the matches of
+// the active search, counted once around the ring from the cursor. Never
+// more than the group has, wherever the cursor stands.
+std::uint64_t BlocksToPick(const OutputParts& run, const OutputFileEntry& entry) {
+  const std::uint64_t groupSize = run.output.groupEnd - entry.currentGroup;
+  if (!run.output.SearchActive) return groupSize;
+  const std::uint64_t start = entry.currentAlternative;
+  std::uint64_t count = 1;  // the block at the cursor
+  for (std::uint64_t b = NextToPick(run, start); b != start && count < groupSize; b = NextToPick(run, b)) ++count;
+  return count;
+}
+
+// The pick among blocks that all have the weight 0: each is as likely as
+// the others.
+void PickEvenly(const OutputParts& run, OutputFileEntry& entry) {
+  std::uint64_t steps = run.random.Draw64(BlocksToPick(run, entry));
+  for (; steps != 0; --steps) entry.currentAlternative = NextToPick(run, entry.currentAlternative);
 }
 
 unsigned char SingleBlockPrompt(const OutputParts& run) {
@@ -121,15 +147,20 @@
 
 // From the block at the cursor, r - 1 steps around the ring, each block
 // taking as many steps as its weight: whole blocks are passed at once.
+// Where all weights are 0 no block would take a step and the walk would
+// not end: the pick is then an even one.
 void PickWeighted(const OutputParts& run, OutputFileEntry& entry) {
   OutputState& o = run.output;
   std::uint64_t total = o.SearchActive ? o.MatchWeightTotal : o.GroupWeightTotal;
+  if (total == 0) {
+    PickEvenly(run, entry);
+    return;
+  }
   std::uint64_t steps = run.random.Draw64(total);  // r - 1
   std::uint64_t remaining = entry.blocks[entry.currentAlternative].weight();
   while (steps >= remaining) {
     steps -= remaining;
-    entry.currentAlternative = o.SearchActive ? SearchBlocks(run, entry.currentAlternative, SearchMode::Forward)
-                                              : Next(run, entry.currentAlternative);
+    entry.currentAlternative = NextToPick(run, entry.currentAlternative);
     remaining = entry.blocks[entry.currentAlternative].weight();
   }
 }
